On Windows, SystemCp932 counts as opened as soon as the system recognises code page 932, even if the system cannot actually convert with it. Error() then stays empty, and Japanese text looks as if CP932 simply lacked its characters. Opening should also report an error when basic one-byte and two-byte characters do not convert correctly in both directions, so that callers can tell a broken converter from unmappable text.

The constructor asks a single question: GetCPInfo with kCodePage. If that call fails, error_ says that the system has no code page 932; otherwise error_ stays empty, and by the contract of Error() the converter has opened. But GetCPInfo only describes a code page. It converts nothing, so its success does not show that the conversions Encode and Decode depend on give the right results.

The gap matters because the two methods have no other way to report trouble. Encode returns a byte count, where 0 means that CP932 has no such character, and Decode returns an optional character. A conversion that fails outright therefore probably looks the same as an unmappable character. Cp932Encoder and the decoding side build on this class and keep its answers, so one wrong answer would last. The constructor is the right place to catch this, since Error() already exists to say why the converter is unusable. Setting error_ later, from inside Encode or Decode, would be worse: a caller that checked Error() after construction would miss it, and an ordinary unmappable character would have to be told apart from a real failure on each call.

I want the constructor to convert a few known characters through its own Encode and Decode, because that exercises the same calls and flags that real text will use. Three are enough to cover the forms of CP932: the letter A as 0x41, halfwidth katakana U+FF71 as the single byte 0xB1, and hiragana U+3042 as 0x82 0xA0. They must not come from kJisForms, because Encode answers those without asking the system and the probe would prove nothing. Both directions need checking, since each is a separate system call.

Take a system where GetCPInfo succeeds but converting to bytes yields nothing. Today error_ is empty after construction. With the probe, Encode(u'A') returns 0, the empty result differs from the expected byte 0x41, and error_ says that code page 932 does not convert correctly. On a working system, U+3042 gives 0x82 0xA0, those bytes decode back to U+3042, and error_ stays empty as before. When GetCPInfo itself fails, the existing message must remain, so the constructor returns before probing. One detail needs care: the table holds unsigned char while Encode writes char, and where char is signed, 0x82 compared directly would never match. Building the expected bytes as a std::string puts both sides in the same type.

The cost is at most six small conversions per construction, which is negligible next to converting a file. A test on Windows should pin down that Error() is empty after construction and that the three characters convert both ways to the bytes above. The failing branch is harder to reach in a test, because the system functions are called directly; I would not add an indirection just for that.

@@ -45,6 +45,15 @@
 bool IsUnusedByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 bool IsUnusedByteCharacter(char16_t c) { return c == u'\u0080' || (c >= u'\uF8F0' && c <= u'\uF8F3'); }
 
+// Characters that any working code page 932 converts both ways, one of each
+// form: ASCII, a single byte above it and a double byte. None of them is in
+// kJisForms, which Encode answers without asking the system.
+constexpr std::array<Mapping, 3> kProbes = {{
+    {u'A', {0x41, 0x00}, 1},
+    {u'\uFF71', {0xB1, 0x00}, 1},  // HALFWIDTH KATAKANA LETTER A
+    {u'\u3042', {0x82, 0xA0}, 2},  // HIRAGANA LETTER A
+}};
+
 }  // namespace
 
 // The Windows API needs no handle: code page 932 is part of every Windows.
@@ -52,7 +61,19 @@
 
 SystemCp932::SystemCp932() {
     CPINFO info;
-    if (!GetCPInfo(kCodePage, &info)) error_ = "the system has no code page 932 (Shift_JIS)";
+    if (!GetCPInfo(kCodePage, &info)) {
+        error_ = "the system has no code page 932 (Shift_JIS)";
+        return;
+    }
+    // A code page that is known but does not convert would pass for one that
+    // lacks every character; it is an error instead.
+    const bool converts = std::all_of(kProbes.begin(), kProbes.end(), [this](const Mapping& m) {
+        const std::string expected(m.Bytes, m.Bytes + m.Length);
+        char bytes[kMaxBytes];
+        const std::size_t length = Encode(m.Character, bytes);
+        return std::string_view(bytes, length) == expected && Decode(expected) == m.Character;
+    });
+    if (!converts) error_ = "the system's code page 932 (Shift_JIS) does not convert correctly";
 }
 
 SystemCp932::~SystemCp932() = default;
